The tests for the per-user configuration base folder leave parts of its documented contract unchecked. No test confirms that an absolute XDG_CONFIG_HOME is enough when HOME is unusable, that looking the base up creates no folder, or that on Windows both the base and the profile are the folders the shell reports. The absolute-path cases try one non-letter drive and no network path with forward slashes, and their comment wrongly says that a share is needed. Please extend the tests to cover these points, because a mistake there would put a user's settings in the wrong place.

The tests cover two things: the predicate isAbsoluteWindowsPath, and the folder that userConfigBase returns. Both have a short, precise contract in their headers, and the present cases check only part of it. I want to extend the cases until those contracts are pinned, without touching any production code.

I start with the predicate. It accepts a letter, a colon and a separator, or two separators followed by a character that is not a third separator, and it treats both slashes as separators. The comment above the table says something narrower, namely that a server-and-share prefix is needed. That is false today: for "\\/server" the first two characters are separators and the third is 's', so the result is true although no share follows. The comment should describe the rule as it is, and a row should hold it in place.

The existing accepted rows write network paths with backslashes, so a version that forgot the forward slash in the network branch would still pass them. Take "//server/share/ann". The predicate returns true for it now, but the present table never asks. With a new row for it, the missing separator would show up as a failure naming that path. The rejected side deserves the same treatment, so I add a bare "//", three mixed separators in "//\\server", a leading space and a two-letter drive.

The drive letter needs more than another row or two. The only non-letter drive in the table is "1:\\Users", and the likely mistakes are at the edges of the two letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. I could list those four characters, but walking the ASCII codes from 1 to 127 costs about the same and leaves no choice of character to justify. The expected value comes from a written-out string of the 52 letters, so the test does not repeat the range comparisons it is meant to check.

For each character I try three forms: a backslash after the colon, a forward slash after the colon, and no separator at all. The third form must be false even for letters, because a path such as "C:Users" depends on the current folder. Two of the characters walked are the separators themselves, and they stay rejected because the second character is a colon, so the network branch does not match. The failure message gives the character code, since some of these characters cannot be printed.

On Windows, the existing check ties the base to the profile by asking whether one folder lies inside the other. That is useful, but it does not say that either folder is the one the shell names. The headers promise exactly that, through CSIDL_APPDATA and CSIDL_PROFILE. WindowsShellFolder.h already offers shellFolder for such a lookup, so I compare the full paths directly. If the two production functions call that helper themselves, which they probably do, the comparison still guards against the wrong identifier or a later switch to an environment variable.

An equality check alone could pass with two empty paths, so I first assert that the shell's answer for the roaming folder is not empty. The helper also has a failing side: it returns an empty File when the shell cannot supply a path. CSIDL_DRIVES is a virtual folder without a path on disk, and the Windows function fails for virtual folders, so it gives a stable way to reach that branch without changing anything on the machine.

Elsewhere, the table combines XDG_CONFIG_HOME and HOME, but an absolute XDG_CONFIG_HOME appears only together with an absolute HOME. An implementation that checked HOME first and gave up early would therefore go unnoticed. With XDG_CONFIG_HOME set to "/custom/config" and HOME unset, the documented result is "/custom/config", and the same holds when HOME is "home/ann". Neither combination is tried at present, so both become rows.

The opposite case matters as well. A relative XDG_CONFIG_HOME with a relative or unset HOME must give an empty path, since neither variable names a fixed place. I also add a value in Windows form, "C:\\Users\\ann", with HOME set to "/home/ann". It does not start with a slash, so on these systems it is relative, and the expected base is "/home/ann/.config". The comment's last sentence has to change too: it says an unusable HOME gives no base at all, which is true only once XDG_CONFIG_HOME has been passed over.

The header also states that the folder is not created, and the table does not check this, because it compares path strings only. I add a separate test for it, because the table's fixed paths such as "/home/ann" say little here: creating a folder there would normally fail for lack of permission. A fresh name below the temporary folder is a place where creation would succeed, so its absence afterwards means something.

That test covers both routes, XDG_CONFIG_HOME and the fallback to HOME, each in its own block so that ScopedEnvironment restores the variables in between. It checks the returned path and then that the root folder still does not exist. Checking the root catches any parent folder made on the way, not just the last one. The temporary folder is found before either variable changes, so its location cannot depend on the values under test. When the test passes, there is nothing to clean up.

I leave out inputs whose outcome the headers do not settle, since a test should not turn an accident of the implementation into a promise. The existing checks and rows all keep their meaning, and the introduction at the top of the file gains the two new subjects: the shell's own answer on Windows, and the folder that must not be created elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks which strings count as absolute Windows paths and where the per-user configuration base
- * folder comes from. On Windows the base is checked against the real profile folder on disk.
- * Elsewhere each case sets XDG_CONFIG_HOME and HOME through ScopedEnvironment and compares the
+ * folder comes from. On Windows the base is checked against the real profile folder on disk and
+ * against the folders the shell reports. Elsewhere a lookup is also checked to create no folder.
+ * There each case sets XDG_CONFIG_HOME and HOME through ScopedEnvironment and compares the
  * resulting path, where an empty path means there is no base.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 
 TEST (UserConfigFolder, OnlyPathsFixedWhateverTheCurrentFolderCountAsAbsoluteWindowsPaths)
 {
-    // Only a drive letter followed by a separator, a server-and-share prefix or the `\\?\` prefix
-    // is accepted. Drive-relative forms such as `C:Users\ann`, root-relative `\Users\ann`, a bare
-    // `\\`, a non-letter drive and a POSIX path are all rejected.
+    // Only a drive letter, a colon and a separator, or two separators followed by anything but a
+    // third, are accepted, so a network path needs no share. Either slash is a separator.
+    // Drive-relative forms such as `C:Users\ann`, root-relative `\Users\ann`, a bare `\\`, a
+    // non-letter drive and a POSIX path are all rejected.
     const struct
     {
         const char* path;
@@ -34,6 +36,8 @@
         { "D:\\", true },
         { "\\\\server\\share\\ann", true },
         { "\\\\?\\C:\\Users\\ann", true },
+        { "//server/share/ann", true },
+        { "\\/server", true },
         { "", false },
         { "C:", false },
         { "C:Users\\ann", false },
@@ -43,10 +47,29 @@
         { "Users\\ann", false },
         { "1:\\Users", false },
         { "/home/ann", false },
+        { "//", false },
+        { "//\\server", false },
+        { " C:\\Users", false },
+        { "CC:\\Users", false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (harrowvane::platform::isAbsoluteWindowsPath (c.path), c.absolute) << c.path;
+}
+
+TEST (UserConfigFolder, LettersAreTheOnlyAsciiCharactersThatNameADrive)
+{
+    const juce::String letters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+    for (juce::juce_wchar c = 1; c < 128; ++c)
+    {
+        const auto drive = juce::String::charToString (c);
+        const auto code = static_cast<int> (c);
+
+        EXPECT_EQ (harrowvane::platform::isAbsoluteWindowsPath (drive + ":\\Users"), letters.containsChar (c)) << code;
+        EXPECT_EQ (harrowvane::platform::isAbsoluteWindowsPath (drive + ":/Users"), letters.containsChar (c)) << code;
+        EXPECT_FALSE (harrowvane::platform::isAbsoluteWindowsPath (drive + ":Users")) << code;
+    }
 }
 
 #if defined(_WIN32)
@@ -65,6 +88,19 @@
     // whose profile was found.
     EXPECT_TRUE (base.isAChildOf (profile)) << base.getFullPathName() << " in " << profile.getFullPathName();
 }
+
+TEST (UserConfigFolder, BaseAndProfileAreTheFoldersTheShellReports)
+{
+    const auto roaming = harrowvane::platform::shellFolder (CSIDL_APPDATA).getFullPathName().toStdString();
+    const auto profile = harrowvane::platform::shellFolder (CSIDL_PROFILE).getFullPathName().toStdString();
+
+    ASSERT_FALSE (roaming.empty());
+    EXPECT_EQ (harrowvane::platform::userConfigBase().getFullPathName().toStdString(), roaming);
+    EXPECT_EQ (harrowvane::platform::userProfileFolder().getFullPathName().toStdString(), profile);
+
+    // A virtual folder has no path on disk, so the shell cannot supply one.
+    EXPECT_TRUE (harrowvane::platform::shellFolder (CSIDL_DRIVES).getFullPathName().isEmpty());
+}
 #else
 TEST (UserConfigFolder, BaseComesFromXdgConfigHomeThenHomeAndIsNeverEmptyOrRelative)
 {
@@ -77,8 +113,14 @@
 
     // XDG_CONFIG_HOME is used only when it is absolute, with its trailing slash dropped. A
     // relative or empty value falls back to HOME plus "/.config". A relative, tilde or empty HOME
-    // gives no base at all, so the result is never a relative path.
+    // then gives no base at all, so the result is never a relative path. HOME does not matter
+    // while XDG_CONFIG_HOME is absolute, and a drive letter does not make a path absolute here.
     const Case cases[] {
+        { "/custom/config", std::nullopt, "/custom/config" },
+        { "/custom/config", "home/ann", "/custom/config" },
+        { "relative/config", std::nullopt, "" },
+        { "relative/config", "home/ann", "" },
+        { "C:\\Users\\ann", "/home/ann", "/home/ann/.config" },
         { "/custom/config", "/home/ann", "/custom/config" },
         { "/custom/config/", "/home/ann", "/custom/config" },
         { "relative/config", "/home/ann", "/home/ann/.config" },
@@ -102,4 +144,26 @@
             << "XDG_CONFIG_HOME=" << c.xdg.value_or ("(unset)") << " HOME=" << c.home.value_or ("(unset)");
     }
 }
+
+TEST (UserConfigFolder, LookingUpTheBaseCreatesNoFolder)
+{
+    // A fresh name in the temporary folder, where creating a folder would succeed.
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("UserConfigFolderTest", "");
+    const auto rootPath = root.getFullPathName().toStdString();
+
+    {
+        const ScopedEnvironment xdg ("XDG_CONFIG_HOME", rootPath + "/xdg");
+        const ScopedEnvironment home ("HOME", rootPath);
+        EXPECT_EQ (harrowvane::platform::userConfigBase().getFullPathName().toStdString(), rootPath + "/xdg");
+        EXPECT_FALSE (root.exists()) << rootPath;
+    }
+
+    {
+        const ScopedEnvironment xdg ("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedEnvironment home ("HOME", rootPath);
+        EXPECT_EQ (harrowvane::platform::userConfigBase().getFullPathName().toStdString(), rootPath + "/.config");
+        EXPECT_FALSE (root.exists()) << rootPath;
+    }
+}
 #endif
